The conduct tests show each choice only at the one input where the default and Standard=Yes differ. For buffers that fit exactly, a probe with a null buffer, a NULL read without an indicator, SQL_ARD_TYPE, blanks behind digits and the exact output string, nothing pins the neighbouring inputs on which both conducts should agree. A quirk that spread to those ordinary inputs would go unnoticed. Please cover these neighbours under both conducts, make a failure say which conduct it belongs to, and reject a choice whose two expected results are equal.

The helper expect_choice takes a flag, a cell and two expected strings, and runs the same function once on a default rig and once on a rig with standard_conduct. That proves that the conducts part at the chosen input. It says nothing about where the difference ends, and the flag names make quite narrow claims: an exact fit counts as cut, a probe uses up a column, blanks cut a number.

The exact_fit_counts_as_cut case is the clearest example. It reads the two-byte blob "ab" into two bytes and expects "2 1 01004@1" by default and "2 " with Standard=Yes. Suppose the default conduct began to report 01004 for a three-byte buffer as well. The present lines would still pass, although an ordinary read with room to spare would now come back as a warning. The opposite mistake, Standard=Yes no longer reporting a real cut, would also pass here.

So the need is for a second kind of check beside expect_choice: an input next to the choice on which both conducts show the same string. I could write it as expect_choice with the same text given twice, but then a reader could not tell an intended agreement from a copying mistake. A separate helper, expect_agreement, states the intent and takes only one expected string.

Once agreement has its own helper, expect_choice can be stricter as well. A choice whose two expectations are equal is no choice, so an EXPECT_NE on the two strings rejects that misuse. Every existing pair already differs, if only in a trailing blank-separated state or a single byte, so this check costs nothing today.

The failure message also needs attention. Both EXPECT_EQ lines append only the flag, so the reader has to work out from the printed expressions which conduct failed. That is merely awkward for a choice, but for an agreement both expected values are identical and only the source line and the printed call could tell them apart. I therefore want one shared function, expect_shown, that receives the conduct together with its wording and appends "by default" or "with Standard=Yes" to the flag.

That shared function keeps the property that matters most in the present code: each conduct gets a fresh rig from cell_rig_of, with the row already decoded. It passes the conduct explicitly, and &default_conduct is also the default argument of cell_rig_of, so the default side runs on the same kind of rig as before.

For the blob, I add one room on either side of the boundary. With three bytes both conducts should show "2 ", a plain success with length 2. With one byte both should show "2 1 01004@1": the value is really cut, and the length told is that of the whole value. Together with the existing two-byte case, this fixes the boundary from below, at and above. The three reads differ only in their room, and the function passed in is a plain pointer that cannot capture, so a small template on the room, binary_read, serves all three.

The output string has the same shape. "a=b;" is four units, and with exactly four the conducts return 0 and 1. The declaration of driver_connect_write says that it is true when the string was cut. Five units hold the text and a terminator, so both conducts should return 0, while three units cannot hold even the text, so both should return 1. The current lambda has 4 written into it twice. Moving its body into a template, output_cut, lets the buffer and the size passed along come from one number, which rules out a mismatch between them.

For probe_uses_up_column the neighbour is the same read without the probe. After the probe, the default shows an unwritten indicator and code 100, and Standard=Yes shows "4 ". If the default conduct could not read an integer into four bytes at all, the existing case might look much the same. Reading the cell straight away and expecting "4 " from both makes it clear that the probe is what ends the column.

The NULL case combines two conditions, a NULL cell and a missing indicator, so it needs two neighbours. With an indicator, the read of the NULL should succeed and store SQL_NULL_DATA, and I show that length in front of the outcome. With a value of 7 and still no indicator, the read should succeed and deliver 7. I use 7 rather than 1 because a leading "1" in these strings otherwise stands for SQL_SUCCESS_WITH_INFO and would be easy to misread.

In the NULL neighbour I call SQLGetData directly instead of going through read_shown. The existing choice also calls SQLGetData directly, and the only intended difference between the two is the last argument. The length starts as UNTOUCHED, so an indicator that is never written cannot pass for -1.

For ard_type_reads_column_in_front, the existing case binds the column as SQL_C_SSHORT and then reads with SQL_ARD_TYPE. The neighbour keeps the same binding but names SQL_C_SSHORT in the read itself. Both conducts should then show "2 ", because the type no longer has to be looked up in the descriptor. That ties the default's 07006@0 to the lookup and not to reading a column that is also bound.

For blanks_cut_number, the text "123  " gives 0c by default and 7b with Standard=Yes. The same digits without the blanks should give 7b under both. Without that check, a default conduct that dropped the last digit of any text would satisfy the present line just as well as one that stumbles over blanks.

I leave the remaining choices as they are. Some of them, such as cancelling a prepared statement, change the statement's state by hand, and their neighbours would probably take paths that a rig without a server is not built for; that would have to be checked first. The encoded decimal has a neighbour too, but its expected width is not something I can settle from the one value tested. The expected strings of the existing choices all stay the same, so the additions only narrow what the driver may do.

@@ -20,14 +20,49 @@
     return std::to_string(result.length) + " " + told(result.code, rig);
 }
 
-// What is shown on a row of the cell, with one of a NULL behind it, with the flag and without it.
+// A read of the cell as binary into this many bytes.
+template <std::size_t room>
+static std::string binary_read(const rig_ptr &rig)
+{
+    return read_shown(rig, SQL_C_BINARY, room);
+}
+
+// Whether "a=b;" counts as cut in an output buffer of this many units.
+template <SQLSMALLINT room>
+static std::string output_cut(const rig_ptr &rig)
+{
+    char16_t text[room];
+    const owned_string out = string_of(u"a=b;");
+    return std::to_string(
+        driver_connect_write(rig->conn, out.get(), {text, room, nullptr, TEXT_WIDE_UNITS}));
+}
+
+using shown_fn = std::string (*)(const rig_ptr &rig);
+
+// What is shown under one conduct, which a failure names. Each call gets a fresh rig whose row of
+// the cell, with one of a NULL behind it, is already decoded, so nothing that is done under one
+// conduct carries into the other.
+static void expect_shown(const char *flag, const char *setting, const cass_conduct *conduct,
+                         const source &cell, const std::string &wanted, shown_fn shown)
+{
+    EXPECT_EQ(shown(cell_rig_of(cell, conduct)), wanted) << flag << ", " << setting;
+}
+
+// A case beside the flag's choice, in which both conducts show the same: the flag ends there.
+static void expect_agreement(const char *flag, const source &cell, const std::string &by_both,
+                             shown_fn shown)
+{
+    expect_shown(flag, "by default", &default_conduct, cell, by_both, shown);
+    expect_shown(flag, "with Standard=Yes", &standard_conduct, cell, by_both, shown);
+}
+
+// What is shown with the flag and without it, which has to differ.
 static void expect_choice(const char *flag, const source &cell, const std::string &by_default,
-                          const std::string &by_standard, std::string (*shown)(const rig_ptr &rig))
-{
-    // Each conduct gets a fresh rig whose row of the cell and a NULL behind it is already decoded,
-    // so nothing a lambda does under one conduct carries into the other.
-    EXPECT_EQ(shown(cell_rig_of(cell)), by_default) << flag;
-    EXPECT_EQ(shown(cell_rig_of(cell, &standard_conduct)), by_standard) << flag;
+                          const std::string &by_standard, shown_fn shown)
+{
+    EXPECT_NE(by_default, by_standard) << flag << " is no choice";
+    expect_shown(flag, "by default", &default_conduct, cell, by_default, shown);
+    expect_shown(flag, "with Standard=Yes", &standard_conduct, cell, by_standard, shown);
 }
 
 TEST(conduct, choices)
@@ -78,8 +113,11 @@
                   });
     // SQL_SUCCESS_WITH_INFO is 1, so by default a value that exactly fills its buffer reads as cut
     // with 01004, while Standard=Yes gives a plain success of length 2.
-    expect_choice("exact_fit_counts_as_cut", blob, "2 1 01004@1", "2 ",
-                  [](const rig_ptr &rig) { return read_shown(rig, SQL_C_BINARY, 2); });
+    expect_choice("exact_fit_counts_as_cut", blob, "2 1 01004@1", "2 ", binary_read<2>);
+    // With a byte to spare nothing is cut, and with a byte too few the value is, whatever the
+    // conduct; the length told is the whole value's.
+    expect_agreement("exact_fit_counts_as_cut", blob, "2 ", binary_read<3>);
+    expect_agreement("exact_fit_counts_as_cut", blob, "2 1 01004@1", binary_read<1>);
     // The probe asks for nothing with a null buffer; afterwards the default ends the column with
     // SQL_NO_DATA (100) and leaves the indicator unwritten, whereas Standard=Yes still reads the
     // four bytes.
@@ -88,6 +126,9 @@
         SQLGetData(rig->stmt, 1, SQL_C_SLONG, nullptr, 0, &length);
         return read_shown(rig, SQL_C_SLONG, 4);
     });
+    // Without the probe in front, the same read gives the four bytes.
+    expect_agreement("probe_uses_up_column", 1, "4 ",
+                     [](const rig_ptr &rig) { return read_shown(rig, SQL_C_SLONG, 4); });
     // rig_row decodes the next row, which holds the NULL cell, so the read lands on a NULL with no
     // indicator to tell it through.
     expect_choice("null_without_indicator_is_warning", 1, "1 22002@1", "22002@1",
@@ -96,6 +137,22 @@
                       EXPECT_EQ(rig_row(rig), SQL_SUCCESS);
                       return told(SQLGetData(rig->stmt, 1, SQL_C_SLONG, &value, 4, nullptr), rig);
                   });
+    // It takes both the NULL and the missing indicator: the same NULL is told through an indicator,
+    // and a value does without one.
+    expect_agreement("null_without_indicator_is_warning", 1, std::to_string(SQL_NULL_DATA) + " ",
+                     [](const rig_ptr &rig) {
+                         int value = 0;
+                         SQLLEN length = UNTOUCHED;
+                         EXPECT_EQ(rig_row(rig), SQL_SUCCESS);
+                         const SQLRETURN code =
+                             SQLGetData(rig->stmt, 1, SQL_C_SLONG, &value, 4, &length);
+                         return std::to_string(length) + " " + told(code, rig);
+                     });
+    expect_agreement("null_without_indicator_is_warning", 7, "7 ", [](const rig_ptr &rig) {
+        int value = 0;
+        const SQLRETURN code = SQLGetData(rig->stmt, 1, SQL_C_SLONG, &value, 4, nullptr);
+        return std::to_string(value) + " " + told(code, rig);
+    });
     // SQL_ARD_TYPE takes the C type from the ARD record that SQLBindCol just filled with
     // SQL_C_SSHORT, which is why Standard=Yes reads 2 bytes.
     expect_choice("ard_type_reads_column_in_front", 1, nothing + " 07006@0", "2 ",
@@ -104,9 +161,19 @@
                       SQLBindCol(rig->stmt, 1, SQL_C_SSHORT, &at, 2, nullptr);
                       return read_shown(rig, SQL_ARD_TYPE, 4);
                   });
+    // With the same binding, a read that names the C type itself has nothing to look up.
+    expect_agreement("ard_type_reads_column_in_front", 1, "2 ", [](const rig_ptr &rig) {
+        SQLSMALLINT at = 0;
+        SQLBindCol(rig->stmt, 1, SQL_C_SSHORT, &at, 2, nullptr);
+        return read_shown(rig, SQL_C_SSHORT, 2);
+    });
     // The text has blanks behind its digits: Standard=Yes reads 123 (0x7b), while the default's
     // byte is 0x0c, that is 12.
     expect_choice("blanks_cut_number", "123  ", "0c", "7b", [](const rig_ptr &rig) {
+        return to_hex(read_cell(rig, SQL_C_UTINYINT, 1).written);
+    });
+    // Without blanks behind them, the same digits are read whole.
+    expect_agreement("blanks_cut_number", "123", "7b", [](const rig_ptr &rig) {
         return to_hex(read_cell(rig, SQL_C_UTINYINT, 1).written);
     });
     // The catalog result comes from the driver, not from the rig's page, whose pointer is cleared
@@ -162,10 +229,8 @@
     });
     // "a=b;" is four units and the buffer has exactly four, leaving no room for a terminator; the
     // conducts return 0 and 1 for it.
-    expect_choice("an_exact_output_string_is_whole", 1, "0", "1", [](const rig_ptr &rig) {
-        char16_t text[4];
-        const owned_string out = string_of(u"a=b;");
-        return std::to_string(
-            driver_connect_write(rig->conn, out.get(), {text, 4, nullptr, TEXT_WIDE_UNITS}));
-    });
-}
+    expect_choice("an_exact_output_string_is_whole", 1, "0", "1", output_cut<4>);
+    // Five units hold the terminator too, and three do not even hold the text.
+    expect_agreement("an_exact_output_string_is_whole", 1, "0", output_cut<5>);
+    expect_agreement("an_exact_output_string_is_whole", 1, "1", output_cut<3>);
+}
